The header comment of this test file promises the dates of FAT entries and a root-listing filter, but no test here touches either one. A slip in how the packed DOS date and time are read would put wrong dates on recovered files without failing anything here. Please cover the dates of FAT entries, and of exFAT entries that carry no UTC offset, including the first and last dates the format can hold. Also cover which found entries count as coming from a former FAT volume. The header comment should then describe what the file really tests.

The header comment names the root-listing filter and the dates of FAT entries among the rules tested here, and the includes bring in `tagNTDIR.h` and `EntryTime.h`. No test uses either header. The time checks that do exist, such as `RemainingTimeText(-5)`, concern durations of a scan and not the dates of entries. A reader who trusts the comment therefore believes in coverage that is missing.

The gap matters because the functions are easy to get wrong without any complaint from the compiler. `GetTime` takes the DOS time word first and the date word second, and both are `unsigned long`. For 17 May 2021 at 13:45:58 the date word is 0x52B1 and the time word is 0x6DBD. If the two were swapped, 0x6DBD read as a date would give the year 2034, month 13 and day 29. Today nothing in this file would notice that. With the new table, the year, month and day checks would all fail.

I write the words as hexadecimal literals instead of packing them from calendar fields with a helper. A packing helper would repeat the same shifts that the production code undoes, so one misunderstanding of the layout could sit on both sides and cancel out. The literals are fixed values of the format: the year counts from 1980 in the top seven bits of the date word, and the seconds are stored halved. The rows include 0x0021, which is 1 January 1980, and 0xFF9F with 0xBF7D, which is 31 December 2107 at 23:59:58. Those two dates are the ends of the range. A leap day at two seconds past midnight checks that a stored 1 reads as second 2.

The same rows serve exFAT, because its stamp holds the DOS date in the high 16 bits and the DOS time in the low 16 bits. With an increment of 0 and an offset byte of 0, `GetExFatTime` has to give the same fields as `GetTime`. I also pass an increment of 150, which is 1500 milliseconds, so 13:45:58 becomes second 59. In that call the offset byte is 0x04: its low bits are set but bit 7 is clear, so the offset is not valid and the hour must stay 13. Every row has an even second of at most 58, so adding one second never carries into the minute.

I leave out stamps with a valid UTC offset. Their result is this machine's local time, so the expected fields would depend on the zone of the machine that runs the test. I also leave `wDayOfWeek` and `wMilliseconds` unchecked, since the declarations do not say what these two functions put there.

The other rule is `FormerFatEntry`, which separates an entry read from a former volume's own folders from a carved file. It requires file-system code 1, the `SecondarySource` bit, and a data area start that is neither 0 nor `kNtfsRecordFromOtherEngine`. An entry with code 1, that bit and a start of 8192 is a former FAT entry, while the same entry with a start of 0 is not. Each refusing row breaks exactly one condition, so a failing row points at its cause. A row with `Deleted` added to the bit must still be accepted, which catches a test for equality where a mask is meant.

Checking these dates through `SelectEntryTimes` would come closer to what the user sees. However, its declaration does not spell out which fields hold the two DOS words of a FAT entry, so that expectation would rest on a guess. I keep to the conversion functions and the inline predicate, whose contracts are stated.

The entries need a small builder, `FoundEntry`, which zeroes the whole record before it sets the three fields, so no pointer or flag holds an indeterminate value when the record is returned. The header comment also has to change: it drops the root-listing filter, which has no test here, and names the former FAT rule and the exFAT dates. Only this test file changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Table tests of the scan control's pure rules: which worker serves a source,
-// the sector range of a record, the time texts, the root-listing filter and
-// the dates of FAT entries.
+// the sector range of a record, which found entries come from a former FAT
+// volume, the time texts and the dates of FAT and exFAT entries.
 #include "recovery/DiskManager/tagDriveInfo.h"
 #include "recovery/results/tagNTDIR.h"
 #include "recovery/scan/EntryTime.h"
@@ -37,6 +37,17 @@
 {
     std::memcpy(field, text.utf16(), static_cast<size_t>(text.size()) * 2);
     byteLength = static_cast<uint32_t>(text.size() * 2);
+}
+
+// A found entry with the fields that mark a former FAT volume's entry; all others read as 0.
+tagNTDIR FoundEntry(uint8_t fileSystem, uint8_t flags, uint64_t dataAreaStart)
+{
+    tagNTDIR entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.bFileSystem = fileSystem;
+    entry.bEntryFlags = flags;
+    entry.qwDataAreaStart = dataAreaStart;
+    return entry;
 }
 
 TEST(WorkerChoice, FollowsTheFileSystemCodeAndOpticalMode)
@@ -240,6 +251,19 @@
     EXPECT_EQ(range.devicePath, QStringLiteral("previous"));
 }
 
+TEST(FormerFatEntries, NeedTheCodeTheSourceBitAndADataArea)
+{
+    const uint8_t secondary = EntryFlag::SecondarySource;
+    EXPECT_TRUE(FormerFatEntry(FoundEntry(1, secondary, 8192)));
+    // Other bits beside the source bit do not matter.
+    EXPECT_TRUE(FormerFatEntry(FoundEntry(1, EntryFlag::SecondarySource | EntryFlag::Deleted, 8192)));
+    // Each of these breaks one condition alone.
+    EXPECT_FALSE(FormerFatEntry(FoundEntry(2, secondary, 8192)));
+    EXPECT_FALSE(FormerFatEntry(FoundEntry(1, EntryFlag::Deleted, 8192)));
+    EXPECT_FALSE(FormerFatEntry(FoundEntry(1, secondary, 0)));   // a carved file
+    EXPECT_FALSE(FormerFatEntry(FoundEntry(1, secondary, kNtfsRecordFromOtherEngine)));
+}
+
 TEST(ScanTimeTexts, PiecesThatAreNotZeroThenTheTail)
 {
     // The input is in milliseconds and the part below a second is dropped: 999 gives no text, and
@@ -270,4 +294,43 @@
     EXPECT_EQ(RemainingTimeText(-5), QString());
 }
 
+TEST(EntryDates, DosWordsAndExFatStampsWithoutAnOffsetReadAsStored)
+{
+    struct Case
+    {
+        unsigned long date;
+        unsigned long time;
+        int year, month, day, hour, minute, second;
+    };
+    // The first and the last row are the ends of the range. The time word keeps half the seconds.
+    const Case cases[] = {
+        {0x0021, 0x0000, 1980, 1, 1, 0, 0, 0},
+        {0x52B1, 0x6DBD, 2021, 5, 17, 13, 45, 58},
+        {0x585D, 0x0001, 2024, 2, 29, 0, 0, 2},
+        {0xFF9F, 0xBF7D, 2107, 12, 31, 23, 59, 58},
+    };
+    for (const Case& c : cases) {
+        const auto expectTime = [&c](const _SYSTEMTIME& st, int second) {
+            EXPECT_EQ(st.wYear, c.year) << c.date;
+            EXPECT_EQ(st.wMonth, c.month) << c.date;
+            EXPECT_EQ(st.wDay, c.day) << c.date;
+            EXPECT_EQ(st.wHour, c.hour) << c.time;
+            EXPECT_EQ(st.wMinute, c.minute) << c.time;
+            EXPECT_EQ(st.wSecond, second) << c.time;
+        };
+        _SYSTEMTIME st{};
+        GetTime(&st, c.time, c.date);
+        expectTime(st, c.second);
+
+        const unsigned long stamp = (c.date << 16) | c.time;
+        st = {};
+        GetExFatTime(&st, stamp, 0, 0);
+        expectTime(st, c.second);
+        // 150 steps of 10 ms add one whole second; an offset byte without bit 7 shifts nothing.
+        st = {};
+        GetExFatTime(&st, stamp, 150, 0x04);
+        expectTime(st, c.second + 1);
+    }
+}
+
 }  // namespace
